On the documents screen, a document missing from the current language's folder cannot be opened, even when the default language's folder has it. Open the default language's copy in that case, as already happens for pictures, so that users of a partly translated package still get a manual.

The path handed to the shell is always `LanguageFolder()` plus the chosen entry's `file`, and nothing checks whether that file exists. The comment above it says this holds even where the pictures came from the default language's folder. A package that lists a document in its configuration but ships it only in the default language therefore shows a working screen with a button that opens nothing useful.

I want the current language to keep priority, with the default folder used only when the current one lacks the file and the default one has it. Retrying after `ShellExecuteExA` fails would also be possible, but that call can fail for other reasons, such as no program being associated with the file type, and the shell may already have shown its own error by then. Checking for the file beforehand avoids both problems. `DefaultLanguageFolder()` already returns the folder in the same form as `LanguageFolder()`, so the same relative name can be appended to either.

Suppose the current folder is `D:\Data\German\`, the default is `D:\Data\English\` and the entry's file is `Manual.pdf`. If only the English copy exists, `lpFile` is `D:\Data\German\Manual.pdf` today and becomes `D:\Data\English\Manual.pdf`. If the German copy exists, `lpFile` is the German path both before and after. If neither exists, it also stays the German path, so the shell fails on the same name as now.

An entry can have an empty file name, in which case the path is just the folder. I count only non-directories as documents, so neither candidate qualifies and the current language's folder is still what gets passed. When the current language is the default one, both candidates are the same path and the result cannot differ. A test should pin down the file present in both folders, in only one of them and in neither, plus the empty name. The path must still be a local string that outlives the shell call, because `info.lpFile` only points into it.

@@ -17,6 +17,25 @@
 #include "install/res/ResourceIds.h"
 #include "install/screens/DocumentList.h"
 #include "install/screens/ScreenWindows.h"
+
+namespace {
+
+bool IsExistingFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The document in the current language's folder, or in the default language's when only that one has
+// it. When both lack it the path stays the current language's, and the shell fails on that name.
+std::string DocumentPath(const std::string& file) {
+    const std::string path = LanguageFolder() + file;
+    if (IsExistingFile(path))
+        return path;
+    const std::string fallback = DefaultLanguageFolder() + file;
+    return IsExistingFile(fallback) ? fallback : path;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDocumentDlg, ScreenFrame)
 ON_BN_CLICKED(IDC_DOC_MANUAL, OnManual)
@@ -106,8 +125,8 @@
         choice = static_cast<UINT>(TrackPopupMenu(popup, TPM_RETURNCMD, rect.left,
                                                   rect.top + (rect.bottom - rect.top), 0, m_hWnd, nullptr));
     if (choice >= ID_DOCUMENT_FIRST && choice - ID_DOCUMENT_FIRST < documents.size()) {
-        // Always the current language's folder, even where the pictures came from the default one.
-        const std::string path = LanguageFolder() + documents[choice - ID_DOCUMENT_FIRST].file;
+        // The current language's folder first, then the default one, as for the pictures.
+        const std::string path = DocumentPath(documents[choice - ID_DOCUMENT_FIRST].file);
         // The structure holds only a pointer to the characters of path, so path has to live until
         // the call returns.
         SHELLEXECUTEINFOA info{};
